The channel test states its input format twice. Which line numbers are pings, and how an unparsable line starts, are written out once where the input is produced and again, in another form, where the events are checked. Someone who changes one side can easily miss the other, and must work out the rule from a remainder. Please state these facts in one place that both sides rely on, and remove the repeated conversion of record fields to strings. The test must send the same input and accept and reject the same events as today.

The test feeds the reader an alternating input. In the loop over `i`, a conditional expression on `i % 2` builds either a ping command that carries `i` as `n`, ending in LF, or the text "not json " followed by the number, ending in CR LF. Later, the loop over the output parses each event and checks a pong by taking `n` modulo 2, and an error by looking for "cannot parse command: not json " at the start of its message.

Those two loops therefore depend on the same two facts: odd numbers are pings, and the other lines begin with "not json ". Neither fact has a name, and nothing connects the two spellings. If I changed the bad-line text where it is written, the check on the error message would fail, and the failure would look like a fault in the channel rather than a forgotten literal in the test. The comparison of a remainder with 1 also does not tell the reader why a pong must have an odd `n`.

I want the input format described once, above the test. A predicate, `isPing`, holds the parity rule, and `inputLine` builds the complete line for a number by using that predicate. The bad-line text becomes the constant `kNotJson`, and the expected beginning of the error message is built from it in `kParseErrorStart`. The "cannot parse command: " part stays a literal in the test, because it is the channel's own wording and the test should go on pinning it down independently.

There is a smaller repetition in the same lines. `obs_data_get_string` returns a C string, so the test converts the result to `std::string` in three places: for "reason", for "event" and for "message". Each conversion is needed, because otherwise `==` would compare pointers and the message would have no `rfind` to call, but the wrapping hides the comparison, above all in the long `rfind` check. A helper, `textField`, does the conversion and leaves each call with just the record and the field name. It takes an `obs_data_t*`, which the `OBSDataAutoRelease` objects already convert to when they are passed to the libobs getters, so ownership is not affected.

I considered going further and moving the whole output loop into a function. I decide against it because that loop contains an `ASSERT_NE`, which returns only from the function it stands in. Inside a helper it would no longer end the test, so the caller would need an additional check for a fatal failure. Keeping the assertions in the test body and extracting only plain values avoids that. The same reasoning applies to the `fwrite` assertion in the input loop, so `inputLine` returns a string and the test still writes it.

Two numbers show that the input stays the same. For `i` equal to 3, the present expression gives {"cmd":"ping","n":3} with an LF. `isPing(3)` is true, so `inputLine(3)` returns the same bytes. For `i` equal to 4, the remainder is 0 and the line is "not json 4" with CR LF, and `inputLine(4)` takes its second return and gives exactly that.

The checks also keep their strictness. A pong with `n` equal to 3 passes before and after. A pong with `n` equal to 4 fails today because 0 is not 1, and it will fail because `isPing(4)` is false. A message beginning "cannot parse command: not json 4" is found by `rfind` at position 0 in both forms, and a message with anything in front of that text is still rejected. The predicate takes `long long`, so the value from `obs_data_get_int` reaches it without narrowing.

Apart from the source expressions that a failing check quotes, the one visible difference is in the text of a failing parity check: it will report that `isPing` was false instead of printing the remainder. That loses little, since the whole event line is still appended to the message and shows `n` itself. No new case is needed, because the existing test already exercises both kinds of line and both kinds of event. What it has to keep pinning down is that each output line is one whole event, and that each event matches the kind of input that caused it.

@@ -16,6 +16,28 @@
 
 void dropLogLine(int, const char*, va_list, void*) {}
 
+// How every input line that is not a command starts.
+constexpr char kNotJson[] = "not json ";
+
+// How the message of the error event for such a line starts.
+const std::string kParseErrorStart = std::string("cannot parse command: ") + kNotJson;
+
+// The input alternates: a line with an odd number is a ping that carries the number, a line
+// with an even number cannot be parsed.
+bool isPing(long long number) { return number % 2 == 1; }
+
+// The input line with this number and its line ending: LF after a ping, CR LF after the others.
+std::string inputLine(int number) {
+  const std::string digits = std::to_string(number);
+  if (isPing(number)) return "{\"cmd\":\"ping\",\"n\":" + digits + "}\n";
+  return kNotJson + digits + "\r\n";
+}
+
+// A string field of a record, as a std::string so that it compares by content.
+std::string textField(obs_data_t* record, const char* field) {
+  return obs_data_get_string(record, field);
+}
+
 // The reader thread and the main thread at work together as in the engine: the reader queues
 // records and answers bad lines itself while the main thread pops records and answers each one,
 // both writing to the same event stream.
@@ -28,8 +50,7 @@
   FILE* out = tmpfile();
   ASSERT_TRUE(in && out);
   for (int i = 0; i < kLines; ++i) {
-    std::string line = i % 2 ? "{\"cmd\":\"ping\",\"n\":" + std::to_string(i) + "}\n"
-                             : "not json " + std::to_string(i) + "\r\n";
+    const std::string line = inputLine(i);
     ASSERT_EQ(fwrite(line.data(), 1, line.size(), in), line.size());
   }
   rewind(in);
@@ -40,7 +61,7 @@
   for (;;) {
     OBSDataAutoRelease record = CommandQueue::instance().pop(60000);
     ASSERT_NE(record, nullptr) << "the reader stopped queueing";
-    if (std::string(obs_data_get_string(record, "reason")) == "stdin_closed") break;
+    if (textField(record, "reason") == "stdin_closed") break;
     const long long n = obs_data_get_int(record, "n");
     proto::sendEvent("pong", [&](obs_data_t* e) { obs_data_set_int(e, "n", n); });
     ++answered;
@@ -55,14 +76,13 @@
   for (std::string line; platform::readLine(out, line);) {
     OBSDataAutoRelease event = obs_data_create_from_json(line.c_str());
     ASSERT_NE(event, nullptr) << "not one whole event: " << line;
-    const std::string name = obs_data_get_string(event, "event");
+    const std::string name = textField(event, "event");
     if (name == "pong") {
-      EXPECT_EQ(obs_data_get_int(event, "n") % 2, 1) << line;
+      EXPECT_TRUE(isPing(obs_data_get_int(event, "n"))) << line;
       ++pongs;
     } else {
       EXPECT_EQ(name, "error") << line;
-      EXPECT_EQ(std::string(obs_data_get_string(event, "message")).rfind("cannot parse command: not json ", 0), 0u)
-          << line;
+      EXPECT_EQ(textField(event, "message").rfind(kParseErrorStart, 0), 0u) << line;
       ++errors;
     }
   }
